`silentSong` can make a WAV file whose header is wrong. A size that needs more than 32 bits loses its upper bits, so a very long song claims to be a fraction of a second, and a test would burn it without noticing. The header is also spelled out in numbers that depend on each other, such as 44100, 176,400 and 36, with nothing keeping them in agreement.

A song too long for its header should fail the test at once, before a file is made. The header's figures should follow from one description of the audio format. Songs that fit must keep the same bytes.

`silentSong` computes the size of the samples in a `std::uint64_t`, which is wide enough for any `std::uint32_t` number of seconds. The trouble starts when that size goes into the header. `littleEndian` writes the number of bytes that it is asked for and ignores the rest of the value, and its comment says so. The RIFF size and the data size are both written as 4 bytes, so anything above 4,294,967,295 is cut without a word.

The samples themselves are not cut. `fs::resize_file` gets the full 64-bit size, so the file on disk and its header disagree. A test that asks for a very long song therefore hands the program a file that describes a very short one. Whatever the test then says about long songs rests on the wrong input, and it may even pass for the wrong reason.

An example shows how far off it gets. For 24,348 seconds the samples take 4,294,987,200 bytes, which is 19,904 more than 4 bytes can count up to before wrapping to zero. Today the data size in the header is 19,904, which is about a tenth of a second of audio, while the file is grown to 4,294,987,244 bytes. With the check in place, building the header throws `std::length_error` with the text "4294987200 does not fit in 4 bytes", and the test fails there.

I put the check in `littleEndian` and not in `silentSong`. A limit on the seconds would need its own constant, derived by hand from the byte rate and the header length, and it would protect only the two size fields. The narrow field is where the information is lost, so that is where it can be detected for every field with one condition. Shifting the value right by the width of the field leaves zero exactly when the value fits. An 8-byte field holds any `std::uint64_t`, and shifting by 64 is undefined, so the condition tests `bytes < sizeof(value)` first.

The example in the comment of `littleEndian` has to change with this, because it documents the dropping. `littleEndian(0x12345, 2)` gives 0x45 and 0x23 today, and it will throw. A value that fits, such as 0x2345, gives those same two bytes, so I use it as the new example.

An exception suits this place better than a GoogleTest assertion. `silentSong` returns a string, so a fatal assertion cannot be used in it, and a non-fatal one would let the test go on to burn a bad file. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the text of the exception appears in the report. The header is also complete before `folder.write` is called, so a refused length leaves no file behind.

The second weakness is how the header is written. The frame rate appears in the size calculation and again in the header. The byte rate of 176,400, the block align of 4 and the 16 bits are all consequences of 44100 frames, two channels and two bytes per sample, yet each is a separate literal. The 36 in the RIFF size counts header bytes by hand. Anyone who adjusts one of these has to find the others, and a mistake yields a file that is subtly inconsistent. I describe the format once in a small `SampleFormat` structure, which computes the bytes per frame and per second, and let a `wavHeader` function write the fields from it. The chunk sizes come from the lengths of the strings that have been built, so nobody counts bytes.

The result must be identical for songs that fit, because the tests depend on these files being valid. The `fmt ` fields are 2, 2, 4, 4, 2 and 2 bytes, which gives 16. The part after the RIFF size is "WAVE", the `fmt ` chunk with its 8-byte head, and the 8-byte head of the data chunk, which gives 36. For 600 seconds the data size is 105,840,000 and the RIFF size is 105,840,036, exactly as now, and the header remains 44 bytes long.

The boundary deserves care because the RIFF size is 36 larger than the data size, so it is the tighter limit of the two. At 24,347 seconds the data takes 4,294,810,800 bytes and the RIFF size is 4,294,810,836, so both fit. One more second overflows the data size by itself. The callers I know of ask for 70, 600 and 4,800 seconds, which is far below that. A song of zero seconds still gets a valid header with a data size of 0.

If a test is written for this helper, it should pin the whole 44-byte header of a short song, compared with bytes written out by hand and not computed by the same functions. It should also check that 24,348 seconds throws `std::length_error` and that no file of that name exists afterwards. The second check costs no disk space, since nothing is written. I would not burn a song at the upper limit, because that would test how the program handles huge inputs and not whether this header is right.

@@ -2,19 +2,53 @@
 #include "tests/system/Burning.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::string littleEndian(std::uint64_t value, std::size_t bytes) {
+    // A field too narrow for its value would state another number, so that is an error. Eight bytes
+    // hold every value, and shifting by 64 bits would be undefined.
+    if (bytes < sizeof(value) && (value >> (8 * bytes)) != 0) {
+        throw std::length_error(std::to_string(value) + " does not fit in " +
+                                std::to_string(bytes) + " bytes");
+    }
     std::string text;
     for (std::size_t i = 0; i < bytes; ++i) {
-        // Byte i holds bits 8i to 8i+7, lowest byte first, and bits beyond `bytes` are dropped:
-        // littleEndian(0x12345, 2) gives 0x45 then 0x23.
+        // Byte i holds bits 8i to 8i+7, lowest byte first: littleEndian(0x2345, 2) gives 0x45 then
+        // 0x23.
         text += static_cast<char>((value >> (8 * i)) & 0xFFU);
     }
     return text;
+}
+
+/// How uncompressed samples are laid out. A frame is one sample for each channel.
+struct SampleFormat {
+    std::uint32_t framesPerSecond;
+    std::uint32_t channels;
+    std::uint32_t bytesPerSample;
+
+    std::uint64_t bytesPerFrame() const { return std::uint64_t{channels} * bytesPerSample; }
+    std::uint64_t bytesPerSecond() const { return framesPerSecond * bytesPerFrame(); }
+};
+
+/// The format of an audio CD: 176,400 bytes a second.
+constexpr SampleFormat discFormat{.framesPerSecond = 44100, .channels = 2, .bytesPerSample = 2};
+
+/// All of a WAV file that comes before its samples. Throws if a size does not fit in its field.
+std::string wavHeader(const SampleFormat &format, std::uint64_t dataBytes) {
+    constexpr std::uint64_t pcm = 1;
+    const std::string fields =
+        littleEndian(pcm, 2) + littleEndian(format.channels, 2) +
+        littleEndian(format.framesPerSecond, 4) + littleEndian(format.bytesPerSecond(), 4) +
+        littleEndian(format.bytesPerFrame(), 2) + littleEndian(8 * format.bytesPerSample, 2);
+    const std::string body = "WAVEfmt " + littleEndian(fields.size(), 4) + fields + "data" +
+                             littleEndian(dataBytes, 4);
+    // The RIFF size counts everything after itself, the samples included.
+    return "RIFF" + littleEndian(body.size() + dataBytes, 4) + body;
 }
 
 } // namespace
@@ -68,17 +102,10 @@
 }
 
 std::string Burning::silentSong(const std::string &name, std::uint32_t seconds) const {
-    // 44100 frames a second, each two channels of 2 bytes, make 176,400 bytes a second; 600
-    // seconds give 105,840,000 bytes.
-    const std::uint64_t bytes = std::uint64_t{seconds} * 44100 * 4;
-    // The header is 44 bytes: RIFF size 36 + data, a 16-byte fmt chunk of PCM (1), 2 channels,
-    // 44100 Hz, 176,400 bytes a second, block align 4, 16 bits, then the data size; the 4-byte
-    // sizes drop anything above 32 bits.
-    const std::string header = "RIFF" + littleEndian(36 + bytes, 4) + "WAVEfmt " +
-                               littleEndian(16, 4) + littleEndian(1, 2) + littleEndian(2, 2) +
-                               littleEndian(44100, 4) + littleEndian(176'400, 4) +
-                               littleEndian(4, 2) + littleEndian(16, 2) + "data" +
-                               littleEndian(bytes, 4);
+    // 600 seconds give 105,840,000 bytes.
+    const std::uint64_t bytes = seconds * discFormat.bytesPerSecond();
+    // The header comes before the file, so a song too long for it throws and leaves no file.
+    const std::string header = wavHeader(discFormat, bytes);
     const fs::path path = folder.write(name, header);
     // The samples are left as a hole of zeros after the header, which is silence.
     fs::resize_file(path, header.size() + bytes);
